In the QQ chat editor, a voice length or transfer amount goes into the item exactly as the user typed it. A Chinese input method easily produces "６０" or "￥８８。５０", and the editor does not take these as the plain numbers they clearly mean, so the user has to switch input mode and retype. Voice lengths and transfer amounts typed with full-width digits or a full-width or Chinese full stop should be accepted and stored as ordinary numbers, and one yuan sign in front of an amount should be ignored. An amount box holding just that sign should count as unfilled. Other texts must stay as typed.

In `itemFromTab`, the `kQqVoice` case copies `form.text(kVoiceBox)` straight into `item.text`, and the `kQqTransfer` case does the same with `form.text(kAmountBox)`. Whatever characters the input method produced are therefore the characters that get checked and, if the check passes, kept in the transcript. For a message that is right. For a number it is awkward, because "６０" and "60" mean the same thing to the person typing.

The cause is that nothing between the edit box and the item knows about the several ways of writing a digit. In full-width mode an input method types U+FF10 to U+FF19 for the digits and U+FF0E for the full stop. With Chinese punctuation switched on, the full stop key gives "。", U+3002. An amount is also often written with "¥" or its full-width form "￥" in front. The number checks describe their good values with examples like "60" and "88", so these other spellings are probably refused. If one did pass, the item would still hold the unusual characters.

I want the conversion to happen where the item is built, so that the check, the list row and the stored item all work with the same text. If I converted only inside `qqItemInputProblem`, the check would pass but `item.text` would still be "６０", because that function receives a const reference and returns only a message. The page would then have to read a number in a form that the check had merely tolerated.

Leaving `qqItemInputProblem` as a strict judge also suits its other use: the unit tests call it directly with a kind and a text and compare the outcome. A text handed to it from anywhere but the editor should still be judged as it stands. I only extend its opening comment, so that a later reader does not expect the function to understand full-width digits.

Qt's compatibility normalisation, `QString::normalized` with form KC, looks like a ready-made answer, but it fits badly. It turns "②" into "2" and rewrites many other characters that nobody types as part of a number, while it leaves "。" alone. A small loop in `plainNumber` that maps ten digits and two full stops says exactly what is accepted. Any other character passes through unchanged, so the check can still object to it.

The yuan sign needs its own step, because it makes sense for money and not for seconds. `plainAmount` skips one leading sign and hands the rest to `plainNumber`. A second sign, or a sign in the middle, stays in the text for the check to judge. A voice length of "￥5" likewise keeps its sign, since the voice case calls `plainNumber` alone.

Take a voice length of "６０". Under the present lines `item.text` becomes those two full-width characters, U+FF16 and U+FF10. Under the new lines each character is moved by its distance from U+FF10, so `item.text` is "60", which is the upper end of the documented range of 1 to 60. A length typed as "６１" becomes "61" and is still out of range, so the conversion does not widen what counts as a good length.

Now take a transfer amount of "￥８８。５０". Today `item.text` holds that whole string, sign included. With the change the sign is skipped, the digits are mapped and "。" becomes ".", which gives "88.50". An amount already typed as "88.50" contains none of the mapped characters and comes out identical. An empty box gives an empty string from both helpers, so it still meets the `kNothingFilled` warning.

One case changes its answer in a way worth stating. An amount box that holds only "￥" is not empty today, so it goes to the amount check as text. After the change it becomes an empty string, which `qqItemInputProblem` lets through, and the `item.text.isEmpty()` branch then warns with `kNothingFilled`. I think that is the more helpful message, because the user has not filled in an amount yet, and I note the case in a comment beside that branch.

Tests should drive `addQqItem` with a form set to the voice tab and to the transfer tab, then look at the stored item's text: "６０" should give "60", and "￥８８。５０" should give "88.50". A lone "￥" should add nothing and produce the nothing-filled warning. A further case should confirm that a transfer's note, read from `kNoteBox` into `item.extra`, keeps full-width digits as typed, since it is free text. It also remains to be checked whether these two boxes are validated separately when they lose focus, because such a check would still see the raw text.

@@ -22,6 +22,37 @@
 // The ideographic (full-width) space, U+3000, refused in messages.
 const QChar kFullWidthSpace = QChar(0x3000);
 const QChar kRefusedMark = QChar(0x3028); // "〨"
+// What a Chinese input method may type for the characters of a number: the full-width digits
+// "０" to "９", the full-width full stop "．", and the ideographic full stop "。" that the same
+// key gives while Chinese punctuation is on.
+const QChar kFullWidthZero = QChar(0xFF10);
+const QChar kFullWidthNine = QChar(0xFF19);
+const QChar kFullWidthStop = QChar(0xFF0E);
+const QChar kIdeographicStop = QChar(0x3002);
+// The yuan sign "¥" and its full-width form "￥", accepted in front of an amount.
+const QChar kYuanSign = QChar(0x00A5);
+const QChar kFullWidthYuanSign = QChar(0xFFE5);
+
+// `typed` with full-width digits and full stops replaced by the ASCII ones ("６０" gives "60",
+// "８８。５０" gives "88.50"). Every other character stays, so the input checks still judge it.
+QString plainNumber(QString typed)
+{
+    for (QChar& character : typed) {
+        if (character >= kFullWidthZero && character <= kFullWidthNine)
+            character = QChar(u'0' + (character.unicode() - kFullWidthZero.unicode()));
+        else if (character == kFullWidthStop || character == kIdeographicStop)
+            character = QChar(u'.');
+    }
+    return typed;
+}
+
+// The amount `typed` as a plain number, without the one yuan sign it may start with ("￥88"
+// gives "88"). A sign anywhere else stays for the amount check.
+QString plainAmount(const QString& typed)
+{
+    const bool hasSign = typed.startsWith(kYuanSign) || typed.startsWith(kFullWidthYuanSign);
+    return plainNumber(hasSign ? typed.mid(1) : typed);
+}
 
 // The tabs of "选择夹5" in order: kind = tab + 1.
 ChatItem itemFromTab(const core::Form& form, int sender)
@@ -44,7 +75,8 @@
         item.option = std::max(0, form.selectedIndex(kTextStyle));
         break;
     case kQqVoice:
-        item.text = form.text(kVoiceBox);
+        // Stored in ASCII digits, however the input method typed them.
+        item.text = plainNumber(form.text(kVoiceBox));
         item.extra = form.checked(kVoiceChanged) ? QStringLiteral("变音") : QStringLiteral("正常");
         item.option = std::max(0, form.selectedIndex(kVoiceStyle));
         break;
@@ -60,7 +92,8 @@
         item.text = form.text(kNameBox);
         break;
     case kQqTransfer:
-        item.text = form.text(kAmountBox);
+        // Only the amount is made plain; the note is free text and stays as typed.
+        item.text = plainAmount(form.text(kAmountBox));
         item.extra = form.text(kNoteBox);
         break;
     // After the clamp only kQqPicture reaches here; its text is the picture file's path.
@@ -101,6 +134,9 @@
 std::optional<QString> qqItemInputProblem(int kind, const QString& text)
 {
     // Only message, voice and transfer texts are checked; every other kind gives no problem.
+    // Numbers are judged as they are given: the editor has already turned full-width digits and
+    // full stops into ASCII ones (plainNumber, plainAmount) when it asks, and a text from
+    // anywhere else gets no such help.
     switch (kind) {
     case kQqText:
         // A message is refused if it holds a full-width space or "〨" anywhere; an empty message
@@ -130,6 +166,8 @@
         prompter.warn(*problem);
         return false;
     }
+    // An amount box that holds nothing but a yuan sign counts as empty too: the sign is dropped
+    // when the item is built, and no amount is left.
     if (item.text.isEmpty()) {
         prompter.warn(kNothingFilled);
         return false;
